The table that `file_commands_rows` returns is hard to read as a table. The command's name, its argument struct, its mode and its gate check are what a reader looks for there, but they are buried between bodies and their comments, many of them indented about forty columns deep.

Rework it so that each command whose body uses nothing beyond its decoded arguments takes a single line in the table, with its logic and comments kept readable elsewhere in the file. Commands that also use the gate, the files state or the shell can stay as they are. Command names, order, modes, gate checks, replies and errors must not change.

The function `file_commands_rows` does two jobs at once. It declares which commands exist, with the argument struct, the mode and the gate wrapper of each, and it also contains the code that answers them. The second job takes up most of the space, so the first one is hard to check by eye.

The `render_markdown` row shows this best. Its name and `CommandMode::Task` stand on one line, and then nine lines of lambda follow before the next row starts. The `optimize_image` row has three lines of comment in the middle of its argument list, pushed so far right that each comment line holds only a few words. To confirm that every row with a checked path goes through `checking_paths`, I have to skip over all of this.

The cause is simply that every body is a lambda written in place. For most rows nothing requires that. The bodies of `read_file`, `read_text_file`, `read_file_base64`, `read_pdf_bytes`, `canonical_path`, `search_pdf_text`, `read_image`, `optimize_image`, `render_markdown` and `doc_stats` capture nothing and leave their `Core&` parameter unnamed. They depend on their argument struct alone, so they can be ordinary functions in the unnamed namespace.

The other three are different. The `write_file` body captures `files` to reach `own_writes`, while `list_dir` and `delete_files` capture `gate` and use `core.shell`. Turning those into free functions would mean binding the captured reference in the row again, which is a lambda around a function and gains nothing. I leave them where they are, and the boundary is easy to state: a body that needs only its arguments is a named function, and one that needs more is a lambda in its row.

For the names I take the command name plus `_body`. The comment at the top of `core/command_row.h` already presents a row this way, with `doc_stats_body` passed to `blocking_command`, so this follows the convention that the row helpers document. The suffix also avoids overloading names such as `read_image`, `optimize_image`, `canonical_path` and `render_markdown`, which are the functions that the bodies call. An overloaded name could not be handed to a template parameter that has to be deduced.

I consider placing each body directly under its argument struct, but six of the ten are not possible to place that way with any consistency: they take `ReadPathArgs`, which is declared with the path argument types and not here. One section just above the table, in the order of the rows, is easier to follow from either direction.

I also consider a helper that wraps any function returning `Result<std::string>` into a `JsonText` body, because `read_file` and `read_file_base64` have the same shape. It would cover only those two: `search_pdf_text` takes a second argument and picks the `.json` member, and `read_pdf_bytes` answers `RawBytes`. A template for two callers would hide more than it saves, so I write each body out.

The return types need some care, because the reply is chosen by the type that the body returns. The bodies that use `TV_TRY` already state `Result<JsonText>` or `Result<RawBytes>`, and they keep exactly those. The bodies that forward a single call have a deduced type today, so I declare them `auto`, which deduces by the same rule as a lambda without a trailing return type. The Markdown body always returns a `JsonText`, so I write that type in its signature.

The row helpers accept a function as readily as a lambda. Both `checking_paths` and `blocking_command` take the body by value, so a function name decays to a pointer, and `CheckingPaths` calls it with the core and the decoded arguments, which bind to the `const` reference parameter. The compile-time rule that a row with a checked path must run through `checking_paths` looks at the wrapper and not at the body inside it, so it still protects these rows. A function with an `auto` return type has to be defined before it is used, and the section stands above the table.

Two inputs show that behaviour stays put. Suppose `render_markdown` turns a short text into `<p>hi</p>` and a newline, which is 10 bytes of HTML. The present lambda reserves 12 bytes, then `append_json_string` writes the quoted text, which probably comes to 13 bytes because the newline becomes a two-character escape. The new `render_markdown_body` has the same statements in the same order, so it reserves 12 bytes and answers the same text.

For the second, take `read_file` with a path that the gate refuses. Today `checking_paths` returns the refusal before the lambda runs, and with `read_file_body` in its place it returns the same refusal before the function runs. If the path passes but `read_file_json` fails, `TV_TRY` returns that error from the body in both versions, with nothing added to its message.

The comments have to move with the code, and some need rewording. The one about `TV_TRY` speaks of "the lambda", so it becomes a general remark at the head of the new section. The one in the `optimize_image` row explains why `a.path` is passed instead of `*a.path`, and it speaks of the image functions in the plural. The `read_image` body does the same thing without a word about it, so I place the remark above both bodies. The file's opening comment also gains a sentence on where to find a body, since some are now in the table and some are not.

No caller has to change. The signature of `file_commands_rows` is the same, the startup code that passes it the gate and the files state compiles as before, and the new functions have internal linkage. The lifetime remark above the function stays true too, because the wrappers still hold `gate` and the `write_file` row still holds `files`.

There is no new behaviour to test, so existing tests that run these commands should pass untouched. What a test should pin down is the table itself: the thirteen names in their present order, `UiThread` for `doc_stats`, `Task` for `render_markdown`, and the reply kind of a few rows, such as raw bytes for `read_pdf_bytes` against JSON for `read_file_base64`. A slip in this kind of rewrite would most likely pair a row with the wrong body. Several `ReadPathArgs` bodies could be swapped without a compile error, so I check each row's name against its function by hand; the shared prefix makes a mismatch easy to spot.

@@ -4,6 +4,8 @@
  * receives the filled struct and answers with a plain value, ready JSON text, raw bytes or an
  * error. Rows for a single path wrap their body in checking_paths, while list_dir and delete_files
  * pass the gate on to the function they call. The two text commands take no path and so no gate.
+ * A body that needs only its arguments is a function named after its command, above the table; one
+ * that also needs the gate, the files state or the shell is a lambda in its row.
  */
 #include "cmd/files/file_commands.h"
 
@@ -70,34 +72,63 @@
   }
 };
 
+// The bodies that need only their arguments, in the order of their rows. TV_TRY returns early with
+// the error, so a body that uses it states its result type for both outcomes to convert to.
+Result<JsonText> read_file_body(Core&, const ReadPathArgs& a) {
+  return JsonText{TV_TRY(read_file_json(*a.path))};
+}
+
+auto read_text_file_body(Core&, const ReadPathArgs& a) { return read_text_capped(*a.path); }
+
+Result<JsonText> read_file_base64_body(Core&, const ReadPathArgs& a) {
+  return JsonText{TV_TRY(read_file_base64_json(*a.path))};
+}
+
+// Sent back as RawBytes, with no base64 or JSON wrapping, unlike read_file_base64.
+Result<RawBytes> read_pdf_bytes_body(Core&, const ReadPathArgs& a) {
+  return RawBytes{TV_TRY(read_pdf_file(*a.path))};
+}
+
+auto canonical_path_body(Core&, const ReadPathArgs& a) { return canonical_path(*a.path); }
+
+Result<JsonText> search_pdf_text_body(Core&, const PdfSearchArgs& a) {
+  return JsonText{TV_TRY(search_pdf_text(*a.path, a.opts)).json};
+}
+
+// The two image bodies pass the whole argument on, not just *a.path, because the image functions
+// need the name as given besides the checked path.
+auto read_image_body(Core&, const ReadPathArgs& a) { return read_image(a.path); }
+
+auto optimize_image_body(Core&, const OptimizeImageArgs& a) {
+  return optimize_image(a.path, a.max_width, a.max_height, a.quality);
+}
+
+JsonText render_markdown_body(Core&, const MarkdownArgs& a) {
+  const RenderedHtml html = render_markdown(a.markdown);
+  std::string reply;
+  // The 2 is for the enclosing quotes: 10 bytes of HTML with nothing to escape take 12. Escapes can
+  // make the string grow past this.
+  reply.reserve(html.view().size() + 2);
+  json::append_json_string(reply, html.view());
+  return JsonText{std::move(reply)};
+}
+
+auto doc_stats_body(Core&, const ContentArgs& a) { return doc_stats(a.content); }
+
 }  // namespace
 
 // The rows hold references to `gate` and `files`, so both must outlive the returned table.
 CommandRows file_commands_rows(PathGate& gate, FilesState& files) {
   return {
-      blocking_command<ReadPathArgs>("read_file", checking_paths(gate, [](Core&, const ReadPathArgs& a) -> Result<JsonText> {
-                                       // TV_TRY returns early with the error, so the lambda states
-                                       // its result type for both outcomes to convert to.
-                                       return JsonText{TV_TRY(read_file_json(*a.path))};
-                                     })),
+      blocking_command<ReadPathArgs>("read_file", checking_paths(gate, read_file_body)),
       blocking_command<WriteArgs>("write_file", checking_paths(gate, [&files](Core&, const WriteArgs& a) {
                                     // The only row that uses FilesState: write_file gets
                                     // own_writes together with the checked path.
                                     return write_file(files.own_writes, *a.path, a.content);
                                   })),
-      blocking_command<ReadPathArgs>("read_text_file", checking_paths(gate, [](Core&, const ReadPathArgs& a) {
-                                       return read_text_capped(*a.path);
-                                     })),
-      blocking_command<ReadPathArgs>("read_file_base64",
-                                     checking_paths(gate, [](Core&, const ReadPathArgs& a) -> Result<JsonText> {
-                                       return JsonText{TV_TRY(read_file_base64_json(*a.path))};
-                                     })),
-      blocking_command<ReadPathArgs>("read_pdf_bytes",
-                                     checking_paths(gate, [](Core&, const ReadPathArgs& a) -> Result<RawBytes> {
-                                       // Sent back as RawBytes, with no base64 or JSON wrapping,
-                                       // unlike read_file_base64.
-                                       return RawBytes{TV_TRY(read_pdf_file(*a.path))};
-                                     })),
+      blocking_command<ReadPathArgs>("read_text_file", checking_paths(gate, read_text_file_body)),
+      blocking_command<ReadPathArgs>("read_file_base64", checking_paths(gate, read_file_base64_body)),
+      blocking_command<ReadPathArgs>("read_pdf_bytes", checking_paths(gate, read_pdf_bytes_body)),
       // An empty path lists the home folder, so the check is the body's own.
       blocking_command<UserPathArgs>("list_dir",
                                      [&gate](Core& core, const UserPathArgs& a) -> Result<JsonText> {
@@ -106,35 +137,14 @@
                                        // here before any JSON is built.
                                        return JsonText{json::write_compact(dir_listing_json(TV_TRY(list_dir(gate, core.shell, a.path))))};
                                      }),
-      blocking_command<ReadPathArgs>("canonical_path", checking_paths(gate, [](Core&, const ReadPathArgs& a) {
-                                       return canonical_path(*a.path);
-                                     })),
-      blocking_command<PdfSearchArgs>("search_pdf_text",
-                                      checking_paths(gate, [](Core&, const PdfSearchArgs& a) -> Result<JsonText> {
-                                        return JsonText{TV_TRY(search_pdf_text(*a.path, a.opts)).json};
-                                      })),
-      blocking_command<ReadPathArgs>("read_image",
-                                     checking_paths(gate, [](Core&, const ReadPathArgs& a) { return read_image(a.path); })),
-      blocking_command<OptimizeImageArgs>("optimize_image", checking_paths(gate, [](Core&, const OptimizeImageArgs& a) {
-                                            // The whole argument goes on, not just *a.path,
-                                            // because the image functions need the name as given
-                                            // besides the checked path.
-                                            return optimize_image(a.path, a.max_width, a.max_height, a.quality);
-                                          })),
-      command<MarkdownArgs>("render_markdown", CommandMode::Task,
-                            [](Core&, const MarkdownArgs& a) {
-                              const RenderedHtml html = render_markdown(a.markdown);
-                              std::string reply;
-                              // The 2 is for the enclosing quotes: 10 bytes of HTML with nothing
-                              // to escape take 12. Escapes can make the string grow past this.
-                              reply.reserve(html.view().size() + 2);
-                              json::append_json_string(reply, html.view());
-                              return JsonText{std::move(reply)};
-                            }),
+      blocking_command<ReadPathArgs>("canonical_path", checking_paths(gate, canonical_path_body)),
+      blocking_command<PdfSearchArgs>("search_pdf_text", checking_paths(gate, search_pdf_text_body)),
+      blocking_command<ReadPathArgs>("read_image", checking_paths(gate, read_image_body)),
+      blocking_command<OptimizeImageArgs>("optimize_image", checking_paths(gate, optimize_image_body)),
+      command<MarkdownArgs>("render_markdown", CommandMode::Task, render_markdown_body),
       blocking_command<PathsArgs>("delete_files",
                                   [&gate](Core& core, const PathsArgs& a) { return delete_files(gate, core.shell, a.paths); }),
-      command<ContentArgs>("doc_stats", CommandMode::UiThread,
-                           [](Core&, const ContentArgs& a) { return doc_stats(a.content); }),
+      command<ContentArgs>("doc_stats", CommandMode::UiThread, doc_stats_body),
   };
 }
 
